The demo database test checks that no room holds more guests than beds on any night, but it only ever expects an empty result. A mistake in that query that makes it return nothing would pass unnoticed. We want the same check tried on known room lines, both ones that overfill a room and ones that just fit, including a departure and an arrival on the same day, accommodations together with reservations, the turn of a month, and a line without dates. A reported night should also say how many beds are taken and how many the room has.

The last check of demoDatabaseIsAConsistentHotel walks every day from the earliest Od to the latest "Do" in Miejsca, joins the lines that cover each day, and sums Miejsc1 per room. A room and day come back as a row when that sum is greater than the room's Miejsc. The test then compares the result with an empty QStringList. For a sound demo that is the right expectation.

The weakness is that an empty list is also what a broken query gives. If the join condition were reversed, if the recursion stopped after its first day, or if the HAVING clause compared the wrong columns, the result could easily be empty as well. The check would stay green while protecting nothing. I want evidence that the query reports an overfull room when there is one, and that it keeps quiet when a room is merely full.

The query therefore has to run on lines whose answer I can work out by hand. Copying the SQL into a second test would be the quickest way, but then the two copies could drift apart, and the tested copy would say nothing about the one the demo relies on. I prefer to move the query into a function in the anonymous namespace, overfullNights, which takes the TestEnv and returns the rows. The demo test and the new test then run exactly the same SQL.

Another way would be to add one extra line to the demo database and expect the query to notice it. I decide against that, because the expected answer would depend on which rooms and stays the demo happens to contain. A change to the demo would then break a test about the query. A database with two rooms of my own, '7' with 4 beds and '8' with 2, keeps every expectation readable next to the lines that cause it.

While the query has a single home, I also make its rows more useful. Today a row is only the room and the day, such as "7 2026-07-12". Someone who sees that in a failure still has to add up the lines to learn how bad it is. I append the beds taken and the beds the room has, so the row reads "7 2026-07-12 5/4". Both numbers are already in the HAVING clause, so they cost nothing extra, and the new test can also pin the sum itself rather than just the fact that it is too large.

The present query has no ORDER BY, which does not matter while the expected list is empty. Once a result may hold two nights, the comparison depends on their order, because QCOMPARE on a QStringList compares element by element. SQLite often returns grouped rows in group order, but it promises nothing of the kind. I therefore order by Nr_pokoju and the day explicitly.

Take a first example: one accommodation of 3 beds in room '7' from 10 to 14 July and another of 2 beds from 12 to 16 July. On 10 and 11 July the sum is 3, on 12 and 13 July it is 5, and on 14 and 15 July it is 2. The present SQL would give "7 2026-07-12" and "7 2026-07-13", in no guaranteed order. The new SQL gives "7 2026-07-12 5/4" followed by "7 2026-07-13 5/4". If either of the two day comparisons in the join is widened or narrowed, the list of nights changes and the case fails.

The second example is the departure day. One group takes all 4 beds of room '7' from 10 to 12 July, and another takes all 4 from 12 to 14 July. The join uses M.Od <= d.day and d.day < M."Do", so on 12 July only the second group counts, the sum is 4, and no row comes back, in the present form or the new one. If someone wrote <= for the departure, the sum on 12 July would be 8 and the case would fail. This is the mistake I consider most likely in such a query, so it gets a row of its own.

The boundary of the HAVING clause deserves the same care. A single line of 4 beds in a room with 4 beds must give nothing, because the comparison is a strict >. With >= every fully booked room would be reported. I keep this as a separate case from the departure day, so that a failure points straight at the comparison that went wrong.

Miejsca holds accommodation lines as well as reservation lines, and both kinds fill beds. One case puts 3 accommodated guests in room '7' from 10 to 13 July and 2 reserved beds from 12 to 15 July, both under id 1. Only the night of 12 July reaches 5, so exactly that night must be reported. This also shows that equal ids in the two kinds do not make one line hide the other. Another case puts 3 guests into each room for one night; room '7' has space for them, and only "8 2026-07-10 3/2" comes back, which pins that every room is held against its own capacity.

Two more cases concern the days themselves. Days are stored as text, and the recursion moves on with date(day, '+1 day'), so I let an overlap run from 31 July to 1 August and expect both nights. A reservation line with NULL in both date columns is the other one. Its comparisons with a day yield NULL, so it joins no day, and min and max ignore NULL when the range is worked out. Such a line beside a full room must therefore not make it overfull.

I also use the function in miejscaRows, straight after the comparison of Kwat_i_Rez. The lines there take 2 beds and 1 bed of a room with 4, so even where they overlap only 3 beds are in use and no night may be reported. It is a small check, but it ties the fixture to the same rule, and it would notice if someone later raised the beds in the fixture past the room's capacity without thinking about it.

In the table for the new test I store each line from its table name onwards and let the test body put INSERT INTO in front. That keeps the rows short enough to read the dates and the beds at a glance. The new inserts give values for the same six columns, in the same order, as the existing inserts into Kwat_msc and Rez_msc. I assume that the schema itself does not refuse an overfull room, which is probably so, because a CHECK constraint cannot look at the other lines of a room.

The comments have to follow. The one above the demo test explains the recursive query in detail, and that explanation belongs with the query now, so it moves to the function and the demo test keeps a short pointer to the test that tries it. The file's opening comment lists what the tests cover and gains the new subject. The demo test still expects an empty list for the same condition, so its verdict on any given database does not change. What changes is that an empty list from this query now means something.

@@ -2,10 +2,10 @@
  * Checks the database schema that a fresh TestEnv creates. It covers which tables and views exist,
  * the leading columns of each view, the rows the views derive from inserted lines, the values the
  * constraints refuse, column defaults, the content shipped with a new database, createDatabase's
- * handling of files already present, and the consistency of the demo database. Each test builds
- * its own TestEnv, inserts rows with exec, then compares rows() output, where columns are joined
- * by '|' and a NULL shows as "NULL". init skips every test on a server, because the tables and
- * views are listed from sqlite_master.
+ * handling of files already present, the query that finds overfull nights, and the consistency of
+ * the demo database. Each test builds its own TestEnv, inserts rows with exec, then compares
+ * rows() output, where columns are joined by '|' and a NULL shows as "NULL". init skips every
+ * test on a server, because the tables and views are listed from sqlite_master.
  */
 #include "core/error.h"
 #include "db/schema.h"
@@ -42,6 +42,21 @@
         "INSERT INTO Pokoje (Nr_Pokoju, Miejsc, Typ, Opis) VALUES ('7', 4, 'STD', 'pokój (2+2)')");
     env.exec("INSERT INTO Kwat_msc VALUES (1, '7', '2026-07-10', '2026-07-20', 2, 'M')");
     env.exec("INSERT INTO Rez_msc VALUES (1, '7', '2026-07-12', '2026-07-14', 1, 'K')");
+}
+
+// The nights on which a room holds more guests than beds, as "room day taken/beds", ordered by
+// room and day. The query walks every day from the earliest arrival to the latest departure and
+// counts a line on days Od <= day < Do, so the departure day is free. It sums Miejsc1 over both
+// kinds of lines per room and day and keeps the sums above the room's capacity.
+QStringList overfullNights(TestEnv& env)
+{
+    return env.rows("WITH RECURSIVE d(day) AS (SELECT min(Od) FROM Miejsca UNION ALL "
+                    "SELECT date(day, '+1 day') FROM d WHERE day < (SELECT max(\"Do\") "
+                    "FROM Miejsca)) SELECT M.Nr_pokoju || ' ' || d.day || ' ' || "
+                    "sum(M.Miejsc1) || '/' || max(M.Miejsc) FROM d JOIN "
+                    "Miejsca M ON M.Od <= d.day AND d.day < M.\"Do\" GROUP BY "
+                    "M.Nr_pokoju, d.day HAVING sum(M.Miejsc1) > max(M.Miejsc) "
+                    "ORDER BY M.Nr_pokoju, d.day");
 }
 } // namespace
 
@@ -144,6 +159,8 @@
         // Kwat_i_Rez lists both kinds together with room, dates and beds, ordered here by arrival.
         QCOMPARE(env.rows("SELECT Nr_pokoju, Od, \"Do\", Miejsc FROM Kwat_i_Rez ORDER BY Od"),
                  QStringList({"7|2026-07-10|2026-07-20|2", "7|2026-07-12|2026-07-14|1"}));
+        // Where the two lines overlap they take 3 of the 4 beds, so no night is overfull.
+        QCOMPARE(overfullNights(env), QStringList());
     }
 
     void miejscaExcludesOnlyTheEditedGroup_data()
@@ -177,6 +194,57 @@
                           "AND ID_KWAT <> ? AND ID_REZ <> ? ORDER BY Jaki",
                           {"2026-07-11", "2026-07-13", k, r}),
                  kept);
+    }
+
+    // The demo test expects no overfull night, which a broken query would give as well. Here the
+    // same query meets lines with a known answer, in rooms '7' (4 beds) and '8' (2 beds).
+    void overfullNightsAreFound_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // what follows INSERT INTO
+        QTest::addColumn<QStringList>("nights");
+        // Every bed taken is full, not overfull.
+        QTest::newRow("full room")
+            << QStringList{"Kwat_msc VALUES (1, '7', '2026-07-10', '2026-07-12', 4, 'M')"}
+            << QStringList();
+        // Only the nights both groups share go over.
+        QTest::newRow("overlapping groups")
+            << QStringList{"Kwat_msc VALUES (1, '7', '2026-07-10', '2026-07-14', 3, 'M')",
+                           "Kwat_msc VALUES (2, '7', '2026-07-12', '2026-07-16', 2, 'M')"}
+            << QStringList{"7 2026-07-12 5/4", "7 2026-07-13 5/4"};
+        // The beds of a group leaving on 12 July are free for one arriving that day.
+        QTest::newRow("arrival on the departure day")
+            << QStringList{"Kwat_msc VALUES (1, '7', '2026-07-10', '2026-07-12', 4, 'M')",
+                           "Kwat_msc VALUES (2, '7', '2026-07-12', '2026-07-14', 4, 'M')"}
+            << QStringList();
+        QTest::newRow("both kinds together")
+            << QStringList{"Kwat_msc VALUES (1, '7', '2026-07-10', '2026-07-13', 3, 'M')",
+                           "Rez_msc VALUES (1, '7', '2026-07-12', '2026-07-15', 2, 'K')"}
+            << QStringList{"7 2026-07-12 5/4"};
+        // Three guests fit into room 7 but not into room 8.
+        QTest::newRow("each room by its own beds")
+            << QStringList{"Kwat_msc VALUES (1, '7', '2026-07-10', '2026-07-11', 3, 'M')",
+                           "Kwat_msc VALUES (2, '8', '2026-07-10', '2026-07-11', 3, 'M')"}
+            << QStringList{"8 2026-07-10 3/2"};
+        QTest::newRow("turn of the month")
+            << QStringList{"Rez_msc VALUES (1, '7', '2026-07-30', '2026-08-02', 4, 'K')",
+                           "Rez_msc VALUES (2, '7', '2026-07-31', '2026-08-02', 1, 'K')"}
+            << QStringList{"7 2026-07-31 5/4", "7 2026-08-01 5/4"};
+        // A line with no days takes no bed on any night.
+        QTest::newRow("line without days")
+            << QStringList{"Kwat_msc VALUES (1, '7', '2026-07-10', '2026-07-12', 4, 'M')",
+                           "Rez_msc VALUES (1, '7', NULL, NULL, 2, '')"}
+            << QStringList();
+    }
+    void overfullNightsAreFound()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, nights);
+        TestEnv env;
+        env.exec("INSERT INTO Pokoje (Nr_Pokoju, Miejsc, Typ) VALUES ('7', 4, 'STD'), "
+                 "('8', 2, 'STD')");
+        for (const QString& line : lines)
+            env.exec("INSERT INTO " + line);
+        QCOMPARE(overfullNights(env), nights);
     }
 
     void registerAndReservationsByMonth()
@@ -382,10 +450,8 @@
         }
     }
 
-    // Builds the demo database and checks it is internally consistent. The final query walks every
-    // day from the earliest arrival to the latest departure and counts a line on days Od <= day <
-    // Do, so the departure day is free. It sums Miejsc1 per room and day, and any room and day
-    // whose total exceeds the room's capacity comes back as a row.
+    // Builds the demo database and checks it is internally consistent. The final check looks for
+    // overfull nights with the query that overfullNightsAreFound tries on known lines.
     void demoDatabaseIsAConsistentHotel()
     {
         TestEnv::Options o;
@@ -421,12 +487,7 @@
                           "FROM Kwit W WHERE W.Identyfikator = K.Identyfikator))"),
                  QStringList());
         // No room holds more guests than beds on any night.
-        QCOMPARE(env.rows("WITH RECURSIVE d(day) AS (SELECT min(Od) FROM Miejsca UNION ALL "
-                          "SELECT date(day, '+1 day') FROM d WHERE day < (SELECT max(\"Do\") "
-                          "FROM Miejsca)) SELECT M.Nr_pokoju || ' ' || d.day FROM d JOIN "
-                          "Miejsca M ON M.Od <= d.day AND d.day < M.\"Do\" GROUP BY "
-                          "M.Nr_pokoju, d.day HAVING sum(M.Miejsc1) > max(M.Miejsc)"),
-                 QStringList());
+        QCOMPARE(overfullNights(env), QStringList());
     }
 };
 
